The tests for sending locomotive commands only run against a line that takes every write. The header says that a command which cannot be written is dropped silently, and the link describes what happens on a held line, a refused write, a partly taken command and a closed port. No check holds SendLocoCommand to any of this. Please cover these four cases. The tests should show that a lost command is not repeated, that a panel change made meanwhile still reaches the station with a later command, and that a partly taken command is completed first.

The run of panel actions sends each command through a real SerialLink on the fake driver and compares the journal with exactly one expected entry per step. That pins the bytes well, but the driver takes every write in the run. Each expectation is a plain "write" entry such as "write 74 2", so the run says nothing about a line that refuses, stalls or takes half a command.

Those are the cases where the panel state and the station can drift apart. SendLocoCommand returns nothing, and its header promises that a command which cannot be written is dropped silently. The panel therefore never learns of a loss. What saves it is that every command is built from the state at the moment of the call, so a later command of the right kind carries whatever was lost. I want that consequence tested, because a change that queued or replayed old commands would still pass today.

The held line belongs in the existing run, because its value lies in what later steps show. I give Step two optional members: held, which defaults to false, and report, which defaults to nullptr. The rows that exist keep their four initialisers and their exact expectations. The loop sets platform.held from the step before sending, then compares the journal with the written entry plus the report, if there is one. A separate table with its own loop would repeat all of this and lose the long reach between steps.

After "tick F4" writes 74 at address 2, I place a step that ticks F3 while the line is held. The sum is 64 + 2 + 4 + 8, so the driver logs "write 78 2 -> would block", followed by "stalled COM1". A reverse on the same held line then logs "write 31 2 -> would block" and no second report, since the link tells the platform once per stall. I choose a reverse because it changes no state, so the following steps keep their present expectations.

The next existing step, "untick Function", now also serves as the recovery check. It expects "write 9 2" and nothing else. If the link kept the lost Functions or Direction command and sent it once the line moved, an extra entry would appear and the comparison would fail. With the present rows that step follows a successful write, so it cannot detect a replay.

Near the end I hold the line once more, for a stop. The expected entries are "write 97 -> would block" and again "stalled COM1", because the line has moved since the first stall and this is a new one. Then F1 is ticked on a free line and the expected write is "write 79 2", which is 64 + 1 + 2 + 4 + 8. The 4 in that sum is F3, whose own command was lost several steps earlier. The existing final stop follows and still expects "write 97" alone.

A refused write is a different answer from the driver than one that would block, so it gets its own short test. The fake refuses calls by kind and occurrence, and Initialize sends a Go byte, which would take the first occurrence. I use Open instead, which leaves track power alone, so "write 1" is the first command. Ticking F1 gives "write 65 1 -> refused", and ticking F3 next gives "write 69 1", which carries both boxes. The exact list also shows that a refusal is neither retried nor reported as a stall.

The partly taken command needs a different kind of check. The link keeps the rest and sends it ahead of the next command, because the station would read any other byte as the missing one. Whether that rest travels in a write of its own is probably the link's own affair, so I do not want to fix it in this test. I collect the bytes through onWrite, which receives only what the driver took, and compare the resulting stream.

For that case the first write reports one byte taken. The command is Functions with F1 at address 1, so 65 arrives and the 1 is left over. Before the next command I set the speed step to 9 and move the address up, and the expected stream is 65, 1, 9, 2. The address change matters: the leftover byte must be the old address 1, not the current one. If the first command were rebuilt from the new state, or its tail forgotten, the stream would differ.

With no port open, the journal should stay empty for all five kinds, including Stop and Go, which carry no address. That rules out a message, a stall report or an attempt to open a port from inside the sender. The test then opens COM1 and sends Speed with the step set to 4 before the losses. It expects only "write 4 1", so nothing from the closed period is held back and released later.

The comments need to follow. The one above the run describes each command as one write from the state of the moment, which stays right for what is offered to the driver, but it should explain the held steps. The opening comment of the file should mention the tests after the run. I also include the span header directly, since the byte-collecting callback names std::span in its signature.

The expectations rest on the documented contract of the link and on the journal format of the fake. The least certain point is the order within a stalled step, where I expect the blocked write before the report; the link can hardly know of the stall earlier, so this is probably safe. I also rely on the link offering each command to the driver even during a stall, which follows from the promise that commands flow again as soon as the line moves. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * alone, with no port involved. The second test keeps one state through a run of actions, sends
  * each command over a link on the fake driver and reads the result back from the driver's journal.
  * Its steps depend on their order, because an expected write can rest on changes made several
- * steps earlier.
+ * steps earlier. The line is held during some of them, which loses the command but not the change.
+ * The last three tests cover a write that the driver refuses, a command that it takes only in part,
+ * and a link with no port open.
  */
 #include "station/loco_command.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,17 @@
 // A run of panel actions, each followed by the command it sends. Every
 // command reaches the port as one write built from the state of that moment:
 // Functions always carries the whole F set, Speed always the Function box.
+// While the line is held, a command is offered once and lost, and only the
+// first loss of a stall is reported. The change stays in the state, so a
+// later command still carries it.
 TEST(SendLocoCommand, WritesEachCommandWholeFromTheStateOfTheMoment) {
   struct Step {
     const char* action;
     std::function<void(LocoState&)> change;
     LocoCommandKind kind;
     const char* written;
+    bool held = false;             // the line takes nothing while the command is sent
+    const char* report = nullptr;  // the journal entry that follows the write, if any
   };
   // F2 stays ticked from the second row on, so F4 at address 2 gives 64 + 2 + 8 = 74.
   const Step steps[] = {
@@ -91,10 +99,17 @@
       {"slide to 9", [](LocoState& s) { s.SetSpeedStep(9); }, Kind::Speed, "write 25 1"},
       {"address up", [](LocoState& s) { s.AddressUp(); }, Kind::Speed, "write 25 2"},
       {"tick F4", [](LocoState& s) { s.SetF(4, true); }, Kind::Functions, "write 74 2"},
+      {"tick F3, line held", [](LocoState& s) { s.SetF(3, true); }, Kind::Functions,
+       "write 78 2 -> would block", true, "stalled COM1"},
+      {"reverse, line held", [](LocoState&) {}, Kind::Direction, "write 31 2 -> would block", true},
       {"untick Function", [](LocoState& s) { s.SetFunction(false); }, Kind::Speed, "write 9 2"},
       {"reverse", [](LocoState&) {}, Kind::Direction, "write 15 2"},
       {"tick Function", [](LocoState& s) { s.SetFunction(true); }, Kind::Speed, "write 25 2"},
       {"reverse", [](LocoState&) {}, Kind::Direction, "write 31 2"},
+      {"stop, line held again", [](LocoState&) {}, Kind::Stop, "write 97 -> would block", true,
+       "stalled COM1"},
+      // F3 was ticked while the line was held: 64 + 1 + 2 + 4 + 8 = 79.
+      {"tick F1 again", [](LocoState& s) { s.SetF(1, true); }, Kind::Functions, "write 79 2"},
       {"stop", [](LocoState&) {}, Kind::Stop, "write 97"},
   };
 
@@ -107,9 +122,64 @@
     // the comparison; a split or repeated write would still show up as an extra entry.
     const std::size_t mark = platform.journal.size();
     step.change(state);
+    platform.held = step.held;
     SendLocoCommand(step.kind, state, link);
-    EXPECT_EQ(platform.Since(mark), std::vector<std::string>{step.written}) << step.action;
+    std::vector<std::string> expected{step.written};
+    if (step.report != nullptr) expected.push_back(step.report);
+    EXPECT_EQ(platform.Since(mark), expected) << step.action;
   }
+}
+
+TEST(SendLocoCommand, LosesOnlyTheCommandThatTheDriverRefuses) {
+  fake::FakeSerialPlatform platform;
+  platform.refused.insert("write 1");  // Open sends no Go byte, so this is the first command
+  SerialLink link(platform);
+  ASSERT_TRUE(link.Open("COM1"));
+  const std::size_t mark = platform.journal.size();
+  LocoState state;
+  state.SetF(1, true);
+  SendLocoCommand(Kind::Functions, state, link);
+  state.SetF(3, true);
+  SendLocoCommand(Kind::Functions, state, link);
+  const std::vector<std::string> expected{"write 65 1 -> refused", "write 69 1"};
+  EXPECT_EQ(platform.Since(mark), expected);
+}
+
+// Compares the bytes that arrive, not the writes that bring them. The byte
+// left over is the address of the first command, not the one chosen since.
+TEST(SendLocoCommand, CompletesACommandTakenInPartBeforeTheNext) {
+  std::vector<uint8_t> received;
+  fake::FakeSerialPlatform platform;
+  platform.reports["write 1"] = 1;
+  platform.onWrite = [&received](const std::string&, std::span<const uint8_t> bytes) {
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  };
+  SerialLink link(platform);
+  ASSERT_TRUE(link.Open("COM1"));
+  LocoState state;
+  state.SetF(1, true);
+  SendLocoCommand(Kind::Functions, state, link);
+  state.SetSpeedStep(9);
+  state.AddressUp();
+  SendLocoCommand(Kind::Speed, state, link);
+  EXPECT_EQ(received, (std::vector<uint8_t>{65, 1, 9, 2}));
+}
+
+TEST(SendLocoCommand, DropsEveryKindWhileNoPortIsOpen) {
+  fake::FakeSerialPlatform platform;
+  SerialLink link(platform);
+  LocoState state;
+  state.SetSpeedStep(4);
+  for (Kind kind : {Kind::Speed, Kind::Direction, Kind::Functions, Kind::Stop, Kind::Go}) {
+    SendLocoCommand(kind, state, link);
+  }
+  EXPECT_EQ(platform.journal, std::vector<std::string>{});
+
+  // Nothing was kept for later: the open port gets the new command alone.
+  ASSERT_TRUE(link.Open("COM1"));
+  const std::size_t mark = platform.journal.size();
+  SendLocoCommand(Kind::Speed, state, link);
+  EXPECT_EQ(platform.Since(mark), std::vector<std::string>{"write 4 1"});
 }
 
 }  // namespace
